When a form is printed on single sheets, a sheet that jams or goes in crooked cannot be printed again: the prompt for the next sheet only goes on or stops, so the user has to start the whole print over. At that prompt, Page Up should lead back to the sheet before, and Page Down should pass over a sheet that is already printed. The screen should name these keys where they work. A repeated sheet must come out like the first time, including bold, underline and italic. ESC and other keys keep their present meaning.

With single sheets, `printForm` asks for each page through `askForSheet`, which returns a bool. It is false when the key is ESC or when the flush before the wait fails, and true for every other key. The caller therefore knows only two outcomes, print this page or end the print. The loop over `state.currentPage` moves strictly forward, so once a sheet has gone out there is no way back to it within the same print.

The prompt is the natural place for the choice. It is the moment when the user has the printed sheet in hand and can see that it is spoiled, and the program is waiting for a key anyway. A question after each sheet would cost every user an extra key press. The limit of this choice is that no prompt follows the last sheet, so that sheet cannot be repeated this way, which is why I tie the wish to the prompt for a further sheet.

Two outcomes are no longer enough, so `askForSheet` returns a small enum: print, previous, next or stop. It also needs to know how many sheets are already printed. Page Up counts only when `state.currentPage` is above 1, and Page Down only when the page shown is among the printed ones. Elsewhere both keys fall through to print, which is what they do today as ordinary keys. Page Down therefore never drops a page that has not been on paper yet.

Page Down is worth having because going back can take more than one step. Suppose the user is asked for sheet 3 and sees that sheet 1 is spoiled. Two Page Ups lead to sheet 1, and after it has printed again the prompt asks for sheet 2. Without a way past it, the user would have to waste a good sheet of pre-printed paper to get back to sheet 3.

The hard part is the printer's state. The in-text control codes for bold, underline and italic are toggles, and a page may leave one of them on for the next page. Take a two-page form with `initPrinter` set to "N", where page 1 contains a single bold toggle. When the prompt for page 2 appears, bold is on. If page 1 simply went out again, its toggle would switch bold off, and the text that was bold the first time would come out plain, and the reverse. Where `initPrinter` is "J", `printerSetUp` probably resets the switches for each page, but the repeat must not depend on that setting.

I therefore keep the switch state at the start of every sheet reached so far in a vector. Its first entry is the state right after `beginPrintRun`, and each page printed for the first time appends the state it leaves behind. Before any page goes out, the printer is brought to the entry for that page. In a straight print the current state already equals that entry, so no extra byte is sent and the output is unchanged. The number of printed sheets is the size of the vector less one, so no separate counter can drift away from it.

To bring the switches to a given state I do not use `toggleBold` and its siblings, because each of them also sends a blank for the column of its control character. That blank would shift the first line of the repeated sheet. `sendSequence` with the on or off sequence of the profile changes only the switch, and I update `printerSwitches` alongside it so that later toggles start from the right value. This happens after `announceForm`, so that those bytes belong to the sheet's own run, and before `printerSetUp`, so that a reset there still has the last word as it does on a first printing.

The ESC branch contains a condition that would become wrong. It sends the reset and ends the run only if `state.currentPage > 1`, which today is the same as saying that a sheet has been printed. After going back, the user may press ESC at the prompt for page 1 with a sheet already on paper, and the closing steps would then be left out. The condition has to ask whether any sheet is printed. For a print that never goes back, the two conditions agree.

For the two-page form, take the keys Enter, Page Up, Enter, Enter. Under the present code Enter prints page 1, Page Up counts as any other key and prints page 2, and the print ends after two sheets. Under the new code Page Up brings the prompt for page 1, and Enter sends the bold-off sequence and then page 1 as it went out before. The last Enter prints page 2 with bold on, as page 1 left it, so three sheets are announced and printed.

With Enter, Page Up, ESC the present code again prints both pages and never reads the ESC. The new code stands at page 1 with one printed sheet. It sends the reset if `initPrinter` is "J", calls `endPrintRun`, ends the job, and returns false with `currentPage` past the last page.

The keys have to be named on the screen, or nobody will find them. The row 25 text already takes up nearly the whole width, so I leave its wording alone and use row 24, which the prompt blanks anyway. Each hint appears only where its key works, so the first prompt of a print looks exactly as it does now. Both rows are cleared after the key.

Tests should pin down both key sequences above, the bold case with `initPrinter` "N", and a three-page form where Page Down passes over sheet 2 after sheet 1 is repeated. They should also check that Page Up at the very first prompt still prints page 1, and that a form not fed singly sends the same bytes as before. The callers need no change, because `printForm` keeps its signature and the meaning of its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frame/screen_frame.h"
 #include "frame/text.h"
@@ -29,6 +30,22 @@
     case 3: toggleItalic(machine); break;
     default: sendUserCode(machine, code - 3); break;
   }
+}
+
+void setSwitch(frame::Machine& machine, bool& current, bool wanted, SequenceField on, SequenceField off) {
+  if (current == wanted) return;
+  sendSequence(machine, wanted ? on : off);
+  current = wanted;
+}
+
+// Brings the printer's switches to the wanted state. Unlike the in-text
+// codes this takes no column; nothing is sent for a switch already right.
+void setSwitches(frame::Machine& machine, const frame::PrinterSwitches& wanted) {
+  auto& switches = machine.printerSwitches;
+  setSwitch(machine, switches.bold, wanted.bold, &PrinterProfile::boldOn, &PrinterProfile::boldOff);
+  setSwitch(machine, switches.underline, wanted.underline, &PrinterProfile::underlineOn,
+            &PrinterProfile::underlineOff);
+  setSwitch(machine, switches.italic, wanted.italic, &PrinterProfile::italicOn, &PrinterProfile::italicOff);
 }
 
 // A character inside a field: its control code, or itself.
@@ -94,8 +111,18 @@
   (void)state.printer.flush();
 }
 
-// False when the user stops the print with ESC.
-bool askForSheet(ProgramState& state) {
+enum class SheetAnswer {
+  print,     // the sheet is in
+  previous,  // Page Up: back to the sheet before
+  next,      // Page Down: past a sheet already printed
+  stop,      // ESC: the print ends
+};
+
+// Asks for the sheet of currentPage. Page Up and Page Down count only where
+// they lead to a sheet; elsewhere they print like any other key.
+SheetAnswer askForSheet(ProgramState& state, int printedSheets) {
+  const bool canGoBack = state.currentPage > 1;
+  const bool canPassOver = state.currentPage <= printedSheets;
   const auto& colours = state.colours;
   frame::clearRows(state, 23, 24);
   frame::clearRows(state, 25, 25);
@@ -104,10 +131,16 @@
   state.screen.setColours(colours.headerText, colours.background);
   state.screen.write(frame::cp(". Formularseite einlegen, Druckerbereitschaft prüfen und eine Taste drücken"));
   // Nothing of the sheets before may wait in the sink while the user does.
-  if (!state.printer.flush()) return false;
+  if (!state.printer.flush()) return SheetAnswer::stop;
+  state.screen.moveTo(24, 1);
+  if (canGoBack) state.screen.write(frame::cp("Bild auf: Seite davor noch einmal   "));
+  if (canPassOver) state.screen.write(frame::cp("Bild ab: gedruckte Seite übergehen"));
   const auto key = state.console.waitKey();
-  frame::clearRows(state, 25, 25);
-  return !key.isCharacter(platform::keycode::escape);
+  frame::clearRows(state, 24, 25);
+  if (key.isCharacter(platform::keycode::escape)) return SheetAnswer::stop;
+  if (canGoBack && key.isScan(platform::scancode::pageUp)) return SheetAnswer::previous;
+  if (canPassOver && key.isScan(platform::scancode::pageDown)) return SheetAnswer::next;
+  return SheetAnswer::print;
 }
 
 }  // namespace
@@ -127,12 +160,23 @@
   const bool singleSheets = state.header.feedMode == "E";
   const int pages = storage::pageCountOf(state.header);
   beginPrintRun(state);
+  // The switches at the start of every page reached so far, page 1 first: a
+  // page may leave one on for the next, and a repeated sheet must start as
+  // it did the first time.
+  std::vector<frame::PrinterSwitches> switchesAtStart{state.printerSwitches};
   for (state.currentPage = 1; state.currentPage <= pages; ++state.currentPage) {
     storage::loadEntryPage(state);
     storage::loadTemplatePage(state);
-    if (singleSheets && !askForSheet(state)) {
+    const int printedPages = static_cast<int>(switchesAtStart.size()) - 1;
+    const auto answer = singleSheets ? askForSheet(state, printedPages) : SheetAnswer::print;
+    if (answer == SheetAnswer::next) continue;
+    if (answer == SheetAnswer::previous) {
+      state.currentPage -= 2;  // the step of the loop makes it the page before
+      continue;
+    }
+    if (answer == SheetAnswer::stop) {
       // The sheets already printed began with a reset: it ends this print too.
-      if (state.currentPage > 1) {
+      if (printedPages > 0) {
         if (state.header.initPrinter == "J") resetPrinter(state);
         endPrintRun(state);
         // The print ends here as the user asked, whether or not these bytes arrive.
@@ -142,8 +186,10 @@
       return false;
     }
     if (singleSheets || state.currentPage == 1) announceForm(state);
+    setSwitches(state, switchesAtStart[state.currentPage - 1]);
     printerSetUp(state);
     sendPage(state, state.entryPage, state.lastFieldRow);
+    if (state.currentPage > printedPages) switchesAtStart.push_back(state.printerSwitches);
     if (state.currentPage == pages) endPrintRun(state);
     // Each sheet goes out before the next one is asked for; a run the user
     // gave up ends the whole print.
